The screen image tests change console settings and leave them changed, so the check of the default queue limit only holds while no earlier test in the same run has set another limit. Repeating or shuffling the tests breaks it. Every test using the screen fixture should leave both flip settings as it found them.

The limit itself also needs closer checks: a frame exactly at a small limit, a fresh count after a flip, off-screen reports taking a place in the queue, and a limit raised in mid-frame. Failures in the limit table should say which case failed.

The limit test starts with two cases whose `line` is `nullptr`. They expect 75 reports to be queued without a full flip, and the 76th to be dropped and turn the update into a full flip. Those numbers are the default of `gfx_flip_rects_size`, yet nothing in the test or in `SetUp` establishes that the variable still has its default. The test assumes that no one has changed it before.

That assumption is fragile, because the same test later sets the limit to 0 and `gfx_flip_debug_rects` to 1, and leaves them there. The test after it sets the limit to 2 while no image exists, and checks that a new image picks the value up. The variables are meant to outlive the images, so destroying the fixture's image cannot reset them.

Take a second pass through these tests in one process, as a repeat option of the test runner gives. The limit is then still 2 when the first default case runs. Its 75 reports leave 2 rectangles queued and a full flip pending, where the case expects 75 and no full flip. If only the limit test is repeated, the leftover value is 0, and the second default case queues all 76 rectangles without a full flip instead of stopping at 75.

The program behaves correctly in both situations; the fault lies in the tests. I want each test of this fixture to leave the settings as it found them. Then the default cases no longer depend on which tests of the fixture ran earlier.

The simplest fix would be to assign 75 and 0 in `SetUp`. I reject that, because the default cases would then check a number that the fixture itself has just written, and a changed default in the program would go unnoticed. Writing 75 after each test has a weaker form of the same flaw: once any other test has run, the limit test would see the fixture's number instead of the registered one.

Remembering the value found and putting it back avoids this. I make it a small class, `KeptVariable`, which reads the variable in its constructor and assigns the old text in its destructor. It uses the console both ways, just as the tests already do: `GetVariable` for reading, and an executed assignment line for writing. The fixture holds one such object for each of the two variables, so no test has to remember any cleanup.

The moment of reading matters. The first screen image registers the variables, so a value read before any image exists would be an empty text. For that reason the fixture creates the two keepers in `SetUp`, right after the image, and holds them by pointer. They are destroyed with the fixture object, also when a test has already reset its image, and the assignment needs only the console and no surface.

This has a boundary that I accept. If a test in some other file leaves a different limit behind, the fixture finds that value and faithfully puts it back. The promise is that this fixture adds no change of its own, not that it repairs changes made elsewhere. Tests from other files that run after these will probably see the default limit now instead of 2, and I expect none of them to count on the leftover.

With the settings under control, the limit table can say more. At present the limit of 3 is tried only with 4 reports, so the step from fitting to overflowing is pinned at 75 and 76 but not for a limit set through the console. I add 3 reports at a limit of 3, which must queue all 3 without a full flip, and the pair of 1 and 2 reports at a limit of 1. The second of that pair must leave 1 rectangle and a full flip.

Several cases now share the same line, so the present message, which is only the line or "default", no longer tells them apart. I build a label from the line and the number of reports. The loop also checks after each `Flip` that the queue is empty and no full flip is pending, because otherwise a leftover from one case would only show up as a confusing count in the next.

The per-frame meaning of the limit deserves a test of its own. With a limit of 3, three frames of 3 reports each make 9 reports in all, and none of the frames may turn into a full flip. A counter that ran on across flips would fail in the second frame. After a frame with 4 reports, which does become a full flip, the next frame must again accept 3.

Two further situations follow from how reports are treated. A rectangle outside the screen is queued as an empty one, so it takes up a place: with a limit of 2, the reports 400,300,10,10 and 1,1,1,1 give the text "0,0,0,0 1,1,1,1 ", and a third report leaves that text as it is and asks for a full flip. The other situation is a limit raised from 2 to 4 while 2 rectangles are queued. Two more must then fit, and a fifth must not. Raising the limit to 10 afterwards must not revive the queue, since reports are ignored while a full flip is pending.

I deliberately leave out the lowering of a limit below the number already queued. The variable's description says how many rectangles are queued before a full flip, but it does not settle what happens to a queue that is already longer. A check there would probably pin down an accident of the comparison instead of a rule. Negative limits stay out for the same reason.

The keeper also gets a direct test, because a silent failure there would bring back the order dependence without any sign in a normal run. The limit is set to 5, a keeper is created in an inner block, and the limit is changed to 1 inside it. After the block the variable must read "5", and 6 reports must queue 5 and ask for a full flip. The last check shows that the restored value reaches the image and not just the console's text.

@@ -3,8 +3,9 @@
  * flip, when the queue gives way to a full flip, and what Flip clears. The fixture puts a fresh
  * image over the shared screen surface and flips once, because a newly set surface leaves a full
  * flip pending and reports are ignored while one is. Console variables set the queue limit and
- * keep their values when an image is destroyed. Further tests cover missing or empty surfaces,
- * drawing, and who frees which surface.
+ * keep their values when an image is destroyed, so the fixture remembers the values it finds and
+ * puts them back after each test. Further tests cover missing or empty surfaces, drawing, and who
+ * frees which surface.
  */
 #include "tarn/gfx/sdl/cscreenpixelSDL.h"
 #include "tarn/gfx/sdl/ctexturemanager.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -44,6 +47,34 @@
     CCommandSystem::GetSingletonPtr()->GetBasicConsole()->ExecuteLine(line, false);
 }
 
+std::string VariableText(const std::string& name)
+{
+    return CCommandSystem::GetSingletonPtr()->GetBasicConsole()->GetVariable(name);
+}
+
+// Remembers the value a console variable has now and assigns it again at the end of its own life.
+// The variable must be registered already, which the first screen image does.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const std::string& name) : myName(name), myValue(VariableText(name)) {}
+    ~KeptVariable() { Console(myName + " = " + myValue); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string myName;
+    std::string myValue;
+};
+
+// Reports small rectangles along the top of the 320 x 240 screen. The modulo keeps the right edge at
+// 303 or less, inside the screen. From report 300 on the same rectangles come round again.
+void ReportRects(CScreenPixelSDL& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.AddDirtyRect(CRect(i % 300, 0, 4, 4));
+}
+
 class Screen : public GfxTest
 {
 protected:
@@ -51,6 +82,9 @@
     {
         GfxTest::SetUp();
         image.reset(new CScreenPixelSDL);
+        // Only now are the variables sure to be registered.
+        keptLimit.reset(new KeptVariable("gfx_flip_rects_size"));
+        keptDebug.reset(new KeptVariable("gfx_flip_debug_rects"));
         image->SetSurface(screen);
         // Clears the full flip that SetSurface asks for; without this the tests would start with
         // their reports ignored.
@@ -58,6 +92,9 @@
     }
     // Held by pointer so that a test can destroy the image early and look at what remains.
     std::unique_ptr<CScreenPixelSDL> image;
+    // Put the settings back when the fixture goes, so that no test sees what another one set.
+    std::unique_ptr<KeptVariable> keptLimit;
+    std::unique_ptr<KeptVariable> keptDebug;
 };
 
 } // namespace
@@ -125,27 +162,33 @@
         size_t queued;
         bool full;
     };
-    // Settings carry over from case to case. The default limit takes 75 rectangles, and the 76th
-    // is not queued but turns the update into a full flip. A limit of 0 means no limit, and it
+    // Settings carry over from case to case, but not from other tests of the fixture. The default
+    // limit takes 75 rectangles, and the 76th is not queued but turns the update into a full flip.
+    // Limits set by a line behave the same at their own number. A limit of 0 means no limit, and it
     // still holds in the last case, which changes another variable.
     const Case cases[] = {
         {nullptr, 75, 75, false},
         {nullptr, 76, 75, true},
+        {"gfx_flip_rects_size = 3", 3, 3, false},
         {"gfx_flip_rects_size = 3", 4, 3, true},
+        {"gfx_flip_rects_size = 1", 1, 1, false},
+        {"gfx_flip_rects_size = 1", 2, 1, true},
         {"gfx_flip_rects_size = 0", 500, 500, false},
         {"gfx_flip_debug_rects = 1", 500, 500, false},
     };
     for (const Case& c : cases)
     {
+        const std::string label =
+            std::string(c.line ? c.line : "default") + ", reports: " + std::to_string(c.reports);
         if (c.line)
             Console(c.line);
-        // The modulo keeps the right edge at 303 or less, inside the screen. From report 300 on
-        // the same rectangles come round again and still count, as the expected 500 shows.
-        for (int i = 0; i < c.reports; ++i)
-            image->AddDirtyRect(CRect(i % 300, 0, 4, 4));
-        EXPECT_EQ(c.queued, image->GetDirtyRects().size()) << (c.line ? c.line : "default");
-        EXPECT_EQ(c.full, image->IsFullFlip()) << (c.line ? c.line : "default");
+        // Repeated rectangles still count, as the expected 500 shows.
+        ReportRects(*image, c.reports);
+        EXPECT_EQ(c.queued, image->GetDirtyRects().size()) << label;
+        EXPECT_EQ(c.full, image->IsFullFlip()) << label;
         image->Flip();
+        EXPECT_TRUE(image->GetDirtyRects().empty()) << label;
+        EXPECT_FALSE(image->IsFullFlip()) << label;
     }
 }
 
@@ -155,7 +198,7 @@
     // third report exceeds the limit of 2.
     image.reset();
     Console("gfx_flip_rects_size = 2");
-    EXPECT_EQ("2", CCommandSystem::GetSingletonPtr()->GetBasicConsole()->GetVariable("gfx_flip_rects_size"));
+    EXPECT_EQ("2", VariableText("gfx_flip_rects_size"));
     CScreenPixelSDL second;
     second.SetSurface(screen);
     second.Flip();
@@ -163,6 +206,72 @@
         second.AddDirtyRect(CRect(i, i, 1, 1));
     EXPECT_EQ(2u, second.GetDirtyRects().size());
     EXPECT_TRUE(second.IsFullFlip());
+}
+
+TEST_F(Screen, TheLimitCountsEachFrameAnew)
+{
+    Console("gfx_flip_rects_size = 3");
+    // Nine reports in all, but no frame has more than the limit.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ReportRects(*image, 3);
+        EXPECT_EQ(3u, image->GetDirtyRects().size()) << "frame " << frame;
+        EXPECT_FALSE(image->IsFullFlip()) << "frame " << frame;
+        image->Flip();
+    }
+    // A frame over the limit has no effect on the one after it either.
+    ReportRects(*image, 4);
+    EXPECT_TRUE(image->IsFullFlip());
+    image->Flip();
+    ReportRects(*image, 3);
+    EXPECT_EQ(3u, image->GetDirtyRects().size());
+    EXPECT_FALSE(image->IsFullFlip());
+}
+
+TEST_F(Screen, AReportOutsideTheScreenTakesAPlaceInTheQueue)
+{
+    Console("gfx_flip_rects_size = 2");
+    image->AddDirtyRect(CRect(400, 300, 10, 10));
+    image->AddDirtyRect(CRect(1, 1, 1, 1));
+    EXPECT_EQ("0,0,0,0 1,1,1,1 ", DirtyText(*image));
+    EXPECT_FALSE(image->IsFullFlip());
+    image->AddDirtyRect(CRect(2, 2, 1, 1));
+    EXPECT_EQ("0,0,0,0 1,1,1,1 ", DirtyText(*image));
+    EXPECT_TRUE(image->IsFullFlip());
+}
+
+TEST_F(Screen, ARaisedLimitHoldsForTheFrameInProgress)
+{
+    Console("gfx_flip_rects_size = 2");
+    ReportRects(*image, 2);
+    Console("gfx_flip_rects_size = 4");
+    ReportRects(*image, 2);
+    EXPECT_EQ(4u, image->GetDirtyRects().size());
+    EXPECT_FALSE(image->IsFullFlip());
+    ReportRects(*image, 1);
+    EXPECT_EQ(4u, image->GetDirtyRects().size());
+    EXPECT_TRUE(image->IsFullFlip());
+    // Once the full flip is pending, more room in the queue does not call it off.
+    Console("gfx_flip_rects_size = 10");
+    ReportRects(*image, 1);
+    EXPECT_EQ(4u, image->GetDirtyRects().size());
+    EXPECT_TRUE(image->IsFullFlip());
+}
+
+// The fixture relies on this to keep its tests independent of their order.
+TEST_F(Screen, AKeptVariableGoesBackToTheValueItHad)
+{
+    Console("gfx_flip_rects_size = 5");
+    {
+        KeptVariable kept("gfx_flip_rects_size");
+        Console("gfx_flip_rects_size = 1");
+        EXPECT_EQ("1", VariableText("gfx_flip_rects_size"));
+    }
+    EXPECT_EQ("5", VariableText("gfx_flip_rects_size"));
+    // The image goes by the restored value too.
+    ReportRects(*image, 6);
+    EXPECT_EQ(5u, image->GetDirtyRects().size());
+    EXPECT_TRUE(image->IsFullFlip());
 }
 
 TEST_F(Screen, WithoutASurfaceTheScreenIsEmptyAndDoesNothing)
